The image scaling tests cannot tell a correct picture from one that is mirrored, upside down or turned. Every successful resize asks for a 100 by 100 result, and the sources are flat, repeating or symmetric, so mixing up width and height or the direction of an axis would go unnoticed. The scaling tests should cover non-square results and show that each part of a picture stays in its place, for packed pixels, framework images and the logo with its shadow. Bad sizes should be checked on both axes. Otherwise the editor could show a wrong logo while the tests pass.

The weakness is in what the test sources look like, not in how many tests there are. The checkerboard alternates 0 and 255 from one pixel to the next, the disc is a centred white circle, and the flat colour case fills its whole image with one colour. Mirroring any of these pictures, or exchanging its rows and columns, gives practically the same picture. A resizer that gets the layout wrong can therefore still satisfy the checks on averages, colours and edges.

The target size hides a second class of mistakes. The averaging test, the flat colour test and the disc test all ask for 100 by 100. If createResizedImage handed width and height to the resizer in the wrong order, getWidth and getHeight would both still return 100. The flat colour cases have non-square sources, such as 300 by 200, but a uniform colour reads the same however those sides are treated.

The remedy is to give the tests a source whose four quarters all differ, and to let width and height differ wherever a size is asserted. I prefer quarters to a gradient, because a gradient needs expected values that depend on the exact sampling positions of the filter. In the middle of a uniform quarter any reasonable filter returns the quarter's own level, so the expectation follows from the source alone.

For packed pixels, quadrantLevel gives quarter 0 the level 40 and adds 50 per quarter and 8 per channel. The first channel therefore reads 40, 90, 140 and 190 from top left to bottom right, and the fourth channel reads 64, 114, 164 and 214. No two combinations of quarter and channel share a value, and the closest ones are 8 apart. With a tolerance of 2, a swapped channel fails just as clearly as a swapped quarter.

As an example, take one channel scaled from 600 by 300 to 120 by 64. The centre of quarter 1 is at x 90 and y 16, and the test expects about 90 there. A horizontally mirrored result would hold about 40 at that place and fail. The current averaging test accepts the mirrored result, because a mirrored checkerboard still averages to about 127.5, well inside its band of 120 to 135.

Exchanged target sides are the subtler case, because 120 by 64 and 64 by 120 hold the same 7680 bytes and the size assertion cannot separate them. Index 2010, which is x 90 and y 16 at a width of 120, would be column 26 of row 31 at a width of 64. That pixel lies in the top left quarter, so it would read about 40 where 90 is expected. The position check catches what the length check misses.

The three scalings in that test shrink both sides, grow both sides, and shrink the width while growing the height. The last one matters because a resizer may well choose its filter separately for each axis, and a ratio taken from the wrong axis would then show. The sample points stay at quarter centres, at least 16 output pixels away from the nearest split. When the picture grows they are also at least 10 source pixels away, which leaves room for the reach of any ordinary resampling filter.

Framework images need their own layout test, because createResizedImage probably copies rows between image storage and packed pixels, and that copy can go wrong independently of the resizer. I compare the centre of each quarter of a 240 by 160 source with the matching point of a 90 by 120 result. The expected colour is read back from the source, as the flat colour test already does, since each format keeps only its own channels.

The quarters of the image differ in alpha as well as in colour: two are opaque, the top right one has alpha 180 and the bottom right one stays clear. This makes the SingleChannel format useful, because alpha is all it holds. The clear corner exposes any mirroring or half turn, and the top right quarter, unlike the opaque bottom left one, exposes an exchange of rows and columns. Alpha 180 is the value the flat colour test already uses, so the same tolerances of 1 and 2 apply.

The same picture, encoded as a 400 by 400 PNG, serves the logo. There I check only alpha, in both the logo and the shadow, because the shadow has a colour of its own while its outline has to follow the logo. The PluginEditor.h comment promises a 100 by 100 logo and shadow from PNG data, so the quarter centres are at 25 and 75. I keep the encoded source square, because nothing in that comment says how a non-square file should be fitted.

The existing tests become stricter in place. The checkerboard takes a width and a height, and the averaging test goes from 1118 by 870 to 100 by 60. That is 11.18 source pixels per output pixel across and 14.5 down, so neither axis has a whole ratio. Averaging still leads to about 127.5, and the band of 120 to 135 stays as it is.

The flat colour cases carry their own target size. The four present cases keep 100 by 100, and three more ask for 150 by 40, 41 by 90 and 33 by 120, one for each format. The fixed points at 50 and 99 have to follow the target size, so I derive them from it and add the two remaining corners. The RGB target of width 41 has rows of 123 bytes, which are likely to be padded in image storage, so it also exercises the write side of the copy.

The rejection test has the same one-sided shape. It tries a zero source width, a zero target width and a negative target height, but not the opposite side of each. The resizePackedPixels comment says that an empty source or a destination size of 0 or less gives an empty vector, so a zero source height, a zero target height and a negative target width must be refused as well. The embedded logo test likewise checks only the logo's width and the shadow's height, and comparing the full bounds of both covers the other two sides.

All these expectations rest on the documented behaviour and on checks of the same kind that already exist, so they should hold for the program as it stands. No tolerance is loosened. The one point I want to confirm in a run is the opaque quarters of the logo, where I expect exactly 255. A filter that rounds a uniform opaque area down to 254 would fail there, and I would regard that as a defect worth knowing about.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's image scaling and logo building: a resizer over packed interleaved pixels,
- * createResizedImage on framework images, and makeLogoImages from encoded bytes. Two helpers make
- * the sources: a checkerboard of alternating 0 and 255 bytes, and an antialiased white disc on a
- * transparent background. The tests check that fine detail averages out and bad arguments give
- * empty results. They also check that flat colour and pixel format survive scaling, that
+ * createResizedImage on framework images, and makeLogoImages from encoded bytes. Four helpers make
+ * the sources: a checkerboard of alternating 0 and 255 bytes, an antialiased white disc on a
+ * transparent background, and a picture of four different quarters, once as packed pixels and
+ * once as a framework image. The tests check that fine detail averages out, that bad arguments
+ * give empty results and that nothing is mirrored or turned, also when width and height differ.
+ * They also check that flat colour and pixel format survive scaling, that
  * premultiplied pixels stay legal, and that the logo and its shadow share size and outline.
  */
 #include <gtest/gtest.h>
@@ -19,14 +21,14 @@
 {
 // Every channel of a pixel is 255 when x + y is odd and 0 otherwise, so any two side-by-side
 // pixels differ; pixel (0,0) is 0 and (1,0) is 255.
-std::vector<std::uint8_t> checkerboard (int size, int channels)
-{
-    std::vector<std::uint8_t> pixels ((size_t) (size * size * channels));
-
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+std::vector<std::uint8_t> checkerboard (int width, int height, int channels)
+{
+    std::vector<std::uint8_t> pixels ((size_t) (width * height * channels));
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                pixels[(size_t) ((y * size + x) * channels + c)] = ((x + y) & 1) != 0 ? 255 : 0;
+                pixels[(size_t) ((y * width + x) * channels + c)] = ((x + y) & 1) != 0 ? 255 : 0;
 
     return pixels;
 }
@@ -42,18 +44,51 @@
     g.fillEllipse (juce::Rectangle<float> ((float) size, (float) size).reduced ((float) size * 0.1f));
     return image;
 }
+
+// Quarters count 0 top left, 1 top right, 2 bottom left, 3 bottom right. Every quarter and
+// channel has a level of its own, at least 8 away from any other.
+int quadrantLevel (int quarter, int channel)
+{
+    return 40 + quarter * 50 + channel * 8;
+}
+
+// Packed pixels whose four quarters are flat at their quadrantLevel.
+std::vector<std::uint8_t> quadrants (int width, int height, int channels)
+{
+    std::vector<std::uint8_t> pixels ((size_t) (width * height * channels));
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                pixels[(size_t) ((y * width + x) * channels + c)]
+                    = (std::uint8_t) quadrantLevel ((y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0), c);
+
+    return pixels;
+}
+
+// Red, translucent green, blue and an untouched clear quarter. The alphas 255, 180, 255 and 0
+// alone tell every mirrored or turned copy from the picture itself.
+juce::Image quadrantImage (juce::Image::PixelFormat format, int width, int height)
+{
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    juce::Image image (format, width, height, true);
+    image.clear ({ 0, 0, halfWidth, halfHeight }, juce::Colour (220, 40, 30));
+    image.clear ({ halfWidth, 0, halfWidth, halfHeight }, juce::Colour (40, 200, 60).withAlpha ((juce::uint8) 180));
+    image.clear ({ 0, halfHeight, halfWidth, halfHeight }, juce::Colour (30, 60, 210));
+    return image;
+}
 } // namespace
 
 TEST (ImageResize, FineDetailAveragesInsteadOfAliasing)
 {
     for (int channels : { 1, 3, 4 })
     {
-        // 1118 is no multiple of 100, so each output pixel covers about 11.18 source pixels per
-        // axis; averaging gives about 127.5, while picking single source pixels would give 0 or
-        // 255, which the 120 to 135 band rejects.
-        const auto source = checkerboard (1118, channels);
-        const auto result = morvane::resizePackedPixels (source.data(), 1118, 1118, channels, 100, 100);
-        ASSERT_EQ (result.size(), (size_t) (100 * 100 * channels));
+        // Each output pixel covers 11.18 source pixels across and 14.5 down, a whole number on
+        // neither axis; averaging gives about 127.5, while picking single source pixels would
+        // give 0 or 255, which the 120 to 135 band rejects.
+        const auto source = checkerboard (1118, 870, channels);
+        const auto result = morvane::resizePackedPixels (source.data(), 1118, 870, channels, 100, 60);
+        ASSERT_EQ (result.size(), (size_t) (100 * 60 * channels));
 
         const auto [lowest, highest] = std::minmax_element (result.begin(), result.end());
         EXPECT_GE (*lowest, 120) << channels << " channels";
@@ -65,8 +100,11 @@
 {
     const std::vector<std::uint8_t> pixels (16 * 16 * 4, 0);
 
-    // Each call breaks one input rule: a null source, zero source width, a two-channel layout,
-    // zero target width or a negative target height, and each must give an empty vector.
+    // Each call breaks one input rule: a null source, a source side of zero, a two-channel layout,
+    // or a target side that is zero or negative, and each must give an empty vector.
+    EXPECT_TRUE (morvane::resizePackedPixels (pixels.data(), 16, 0, 4, 100, 100).empty());
+    EXPECT_TRUE (morvane::resizePackedPixels (pixels.data(), 16, 16, 4, 100, 0).empty());
+    EXPECT_TRUE (morvane::resizePackedPixels (pixels.data(), 16, 16, 4, -1, 100).empty());
     EXPECT_TRUE (morvane::resizePackedPixels (nullptr, 16, 16, 4, 100, 100).empty());
     EXPECT_TRUE (morvane::resizePackedPixels (pixels.data(), 0, 16, 4, 100, 100).empty());
     EXPECT_TRUE (morvane::resizePackedPixels (pixels.data(), 16, 16, 2, 100, 100).empty());
@@ -83,24 +121,31 @@
     struct Case
     {
         juce::Image::PixelFormat format;
-        int width, height;
+        int width, height, destWidth, destHeight;
     };
 
-    for (const auto& c : { Case { juce::Image::ARGB, 300, 200 }, Case { juce::Image::RGB, 37, 53 },
-                           Case { juce::Image::SingleChannel, 500, 500 }, Case { juce::Image::ARGB, 10, 10 } })
+    for (const auto& c : { Case { juce::Image::ARGB, 300, 200, 100, 100 }, Case { juce::Image::RGB, 37, 53, 100, 100 },
+                           Case { juce::Image::SingleChannel, 500, 500, 100, 100 },
+                           Case { juce::Image::ARGB, 10, 10, 100, 100 }, Case { juce::Image::ARGB, 300, 200, 150, 40 },
+                           Case { juce::Image::RGB, 53, 37, 41, 90 },
+                           Case { juce::Image::SingleChannel, 64, 64, 33, 120 } })
     {
         juce::Image source (c.format, c.width, c.height, true);
         // The colour has alpha 180, and each format keeps only its own channels, so the expected
         // pixel is read back from the source rather than from the colour.
         source.clear (source.getBounds(), juce::Colour (200, 100, 50).withAlpha ((juce::uint8) 180));
 
-        const auto result = MORVANEAudioProcessorEditor::createResizedImage (source, 100, 100);
+        const auto result = MORVANEAudioProcessorEditor::createResizedImage (source, c.destWidth, c.destHeight);
         ASSERT_TRUE (result.isValid());
         EXPECT_EQ (result.getFormat(), c.format);
-        EXPECT_EQ (result.getWidth(), 100);
-        EXPECT_EQ (result.getHeight(), 100);
-
-        for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (50, 50), juce::Point<int> (99, 99) })
+        EXPECT_EQ (result.getWidth(), c.destWidth);
+        EXPECT_EQ (result.getHeight(), c.destHeight);
+
+        const int right = c.destWidth - 1, bottom = c.destHeight - 1;
+
+        // The four corners and the middle.
+        for (auto point : { juce::Point<int> (0, 0), juce::Point<int> (right, 0), juce::Point<int> (0, bottom),
+                            juce::Point<int> (c.destWidth / 2, c.destHeight / 2), juce::Point<int> (right, bottom) })
         {
             const auto expected = source.getPixelAt (0, 0);
             const auto actual = result.getPixelAt (point.x, point.y);
@@ -110,6 +155,58 @@
             EXPECT_NEAR (actual.getRed(), expected.getRed(), 2);
             EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
             EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
+        }
+    }
+}
+
+TEST (ImageResize, PackedQuartersKeepTheirPlace)
+{
+    struct Scaling
+    {
+        int width, height, destWidth, destHeight;
+    };
+
+    // Both sides shrink, both grow, and the width shrinks while the height grows.
+    for (const auto& s : { Scaling { 600, 300, 120, 64 }, Scaling { 64, 48, 160, 120 }, Scaling { 300, 40, 88, 160 } })
+    {
+        for (int channels : { 1, 3, 4 })
+        {
+            const auto source = quadrants (s.width, s.height, channels);
+            const auto result = morvane::resizePackedPixels (source.data(), s.width, s.height, channels,
+                                                             s.destWidth, s.destHeight);
+            ASSERT_EQ (result.size(), (size_t) (s.destWidth * s.destHeight * channels));
+
+            // Sampled at the quarter centres, away from the splits where the filter blends.
+            for (int quarter = 0; quarter < 4; ++quarter)
+            {
+                const int x = s.destWidth / 4 + (quarter % 2) * s.destWidth / 2;
+                const int y = s.destHeight / 4 + (quarter / 2) * s.destHeight / 2;
+
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_NEAR (result[(size_t) ((y * s.destWidth + x) * channels + c)], quadrantLevel (quarter, c), 2)
+                        << "quarter " << quarter << ", channel " << c << " of " << channels;
+            }
+        }
+    }
+}
+
+TEST (ImageResize, ImageQuartersKeepTheirPlace)
+{
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        const auto source = quadrantImage (format, 240, 160);
+        const auto result = MORVANEAudioProcessorEditor::createResizedImage (source, 90, 120);
+        ASSERT_TRUE (result.isValid());
+
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            // The centre of the same quarter in both pictures.
+            const auto expected = source.getPixelAt (60 + (quarter % 2) * 120, 40 + (quarter / 2) * 80);
+            const auto actual = result.getPixelAt (22 + (quarter % 2) * 45, 30 + (quarter / 2) * 60);
+            EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 1) << "quarter " << quarter;
+            EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << "quarter " << quarter;
+            EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << "quarter " << quarter;
+            EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << "quarter " << quarter;
         }
     }
 }
@@ -179,6 +276,25 @@
     }
 }
 
+TEST (LogoImages, LogoAndShadowKeepTheLayoutOfTheFile)
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (quadrantImage (juce::Image::ARGB, 400, 400), png);
+
+    const auto [logo, shadow] = MORVANEAudioProcessorEditor::makeLogoImages (png.getData(), (int) png.getDataSize());
+    ASSERT_TRUE (logo.isValid());
+    ASSERT_TRUE (shadow.isValid());
+
+    // The shadow has its own colour, so the outline is compared by alpha alone.
+    for (const auto& image : { logo, shadow })
+    {
+        EXPECT_EQ (image.getPixelAt (25, 25).getAlpha(), 255);
+        EXPECT_NEAR (image.getPixelAt (75, 25).getAlpha(), 180, 1);
+        EXPECT_EQ (image.getPixelAt (25, 75).getAlpha(), 255);
+        EXPECT_EQ (image.getPixelAt (75, 75).getAlpha(), 0);
+    }
+}
+
 TEST (LogoImages, MissingOrBrokenLogoGivesNoImagesAndNoCrash)
 {
     const char garbage[] = "not an image at all";
@@ -197,6 +313,6 @@
     const auto [logo, shadow] = MORVANEAudioProcessorEditor::makeLogoImages (
         BinaryData::Tandrel_Master_Logo_Large_png, BinaryData::Tandrel_Master_Logo_Large_pngSize);
     ASSERT_TRUE (logo.isValid());
-    EXPECT_EQ (logo.getWidth(), 100);
-    EXPECT_EQ (shadow.getHeight(), 100);
-}
+    EXPECT_EQ (logo.getBounds(), juce::Rectangle<int> (100, 100));
+    EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (100, 100));
+}
